The cursor tracker tests mostly make one change at a time, with images that differ too little. Every image the tests build has the same hotspot and the same pixel pattern, and several full-update checks leave out part of the position or the visibility. A tracker that sent stale data could therefore pass.

Please tighten these checks. Also cover a move that coincides with an image change, images that share a shape and size, a return to an earlier image, movement on both axes and into negative coordinates, a first poll at -1,-1 with image id 0, and changes or full-update requests while the pointer is unreadable.

The tracker's job is to decide between three answers on each poll: nothing, a position, or the whole cursor. The risky part of that decision is its memory of what went out last. The tests should therefore be able to tell fresh data from remembered data, and at the moment they often cannot.

The first cause is the `Image` helper. It assigns hotspot 4, 9 to every image, and pixel `i` is always `i`, 0x20, 0x30, 0xFF. Two images built with the same width and height are byte for byte identical, and even images of different sizes agree on the hotspot.

Take the shape-change test, which switches to `Image("text", 3, 4)`. The expected hotspot is 4, 9, exactly as it was for the image before it. If the tracker kept the old hotspot and replaced only the shape, size and bitmap, `ExpectFull` would still be satisfied. If the new image is built with hotspot 1, 2 and green 0x80, the same mistake gives 4, 9 against 1, 2 and the test fails.

The second cause is that `ExpectFull` compares only image fields. Each test has to remember the position by itself, and they do so unevenly. The first-poll test checks x, y and visibility, the shape-change test checks only `position_x`, and the new-stream test checks none of them. The loop over unusable images also leaves out position and visibility, along with `hotspot_y`.

I want the position and visibility to be arguments of `ExpectFull`, so that a full update cannot be checked without them. `ExpectPositionOnly` already takes x, y and visibility, so the two helpers then read alike. A separate position helper would be the smaller alternative, but a test could still forget to call it, and that is the weakness I am trying to remove.

For `Image`, I add hotspot and green as trailing parameters with defaults of 4, 9 and 0x20. The calls that do not care keep producing the same image as before, and only the tests that compare two images name the extra values. Varying one colour channel is enough, because `ExpectFull` compares the complete byte string.

With that in place I can pin down images that look alike by name and size. Two "custom" images of 2 by 2 pixels each have 16 bytes. Under the present helper both start with 00 20 30 FF and are equal throughout, so a test could not say which one was sent. With green 0x80 the second starts with 00 80 30 FF, and its hotspot is 1, 1 instead of 0, 0. A tracker that judged change by shape name or dimensions would then be caught.

The same test goes back to the first image under its earlier id. The tracker remembers only the last image id, and an update carries pixels and no id, so the return has to send the full image again. I expect three image reads for the three polls, which also shows that no image is served from memory.

Coinciding changes deserve their own test. When the pointer moves to -30, 240 in the same poll that brings a new image, the update has to carry both the new position and the new pixels, and the following poll has to be silent. If the tracker recorded the image but forgot to record the position, that second poll would send a needless position update.

The movement test currently changes x from 100 to 101 and leaves y at 200, so a tracker that ignored vertical movement would pass. I turn it into a short table: right, then down, then to -1920, -5, since pointer coordinates belong to the virtual desktop and can be negative. Each step is followed by a poll that must return nothing. The check for one image read stays at the end and now covers all the steps.

The first poll has a subtle case too. The tracker starts with -1 as its last x and last y, so a pointer that really is at -1, -1 looks unmoved. Image id 0 is also a legitimate value and must not be taken for "no image yet". Because the last image id is an optional, the first poll should still send everything, and a test that starts at -1, -1 with id 0 protects that.

Outages need two tests. In the first, the pointer moves and the image changes while the pointer cannot be read. No update may go out and no image may be read during the outage, and the first readable poll must send the full cursor at the new position. In the second, a full update is requested and two unreadable polls follow. The tracker promises the full image on the next poll that reads the pointer, so those failed polls must not use up the request.

For unusable images I reuse `ExpectFull` with an otherwise empty `CursorImage` that has only the shape set. Its zero width, height and hotspot and its empty pixel vector say precisely what the loop says today, and `hotspot_y`, position and visibility come along. I leave out what a repeated poll does after an unreadable image, because whether the tracker tries again or stays silent is a choice I would have to check first. For the same reason I do not combine a hidden pointer with a new image.

No existing check becomes weaker: where individual expectations disappear from a test, the extended helper makes the same comparisons. All of these expectations follow from the tracker's documented contract and the state it keeps, so I expect them to hold with the program as it stands. Should one fail, it would probably point at a real defect in the tracker, and the test should not be adjusted to hide it.

@@ -40,15 +40,18 @@
   FakeCursorState& state_;
 };
 
-CursorImage Image(const std::string& shape, uint32_t width, uint32_t height) {
+// Tests that compare two images give them different hotspots and green values, so that
+// data left over from the earlier image shows.
+CursorImage Image(const std::string& shape, uint32_t width, uint32_t height,
+                  int32_t hotspot_x = 4, int32_t hotspot_y = 9, uint8_t green = 0x20) {
   CursorImage image;
   image.shape = shape;
-  image.hotspot_x = 4;
-  image.hotspot_y = 9;
+  image.hotspot_x = hotspot_x;
+  image.hotspot_y = hotspot_y;
   image.width = width;
   image.height = height;
   for (uint32_t i = 0; i < width * height; ++i) {
-    image.bgra.insert(image.bgra.end(), {static_cast<uint8_t>(i), 0x20, 0x30, 0xFF});
+    image.bgra.insert(image.bgra.end(), {static_cast<uint8_t>(i), green, 0x30, 0xFF});
   }
   return image;
 }
@@ -73,7 +76,11 @@
     EXPECT_TRUE(update.bitmap_argb().empty());
   }
 
-  void ExpectFull(const protocol::v1::CursorUpdate& update, const CursorImage& image) {
+  void ExpectFull(const protocol::v1::CursorUpdate& update, const CursorImage& image, int32_t x,
+                  int32_t y, bool visible) {
+    EXPECT_EQ(update.position_x(), x);
+    EXPECT_EQ(update.position_y(), y);
+    EXPECT_EQ(update.visible(), visible);
     EXPECT_EQ(update.shape(), image.shape);
     EXPECT_EQ(update.hotspot_x(), image.hotspot_x);
     EXPECT_EQ(update.hotspot_y(), image.hotspot_y);
@@ -89,13 +96,19 @@
 TEST_F(CursorTrackerTest, FirstPollSendsTheWholeCursor) {
   const auto update = tracker_.Poll();
   ASSERT_TRUE(update.has_value());
-  EXPECT_EQ(update->position_x(), 100);
-  EXPECT_EQ(update->position_y(), 200);
-  EXPECT_TRUE(update->visible());
-  ExpectFull(*update, state_.image);
+  ExpectFull(*update, state_.image, 100, 200, true);
   EXPECT_EQ(update->bitmap_argb().size(), 2u * 3u * 4u);
 }
 
+TEST_F(CursorTrackerTest, FirstPollAtMinusOneWithImageIdZeroIsStillWhole) {
+  state_.pointer = {-1, -1, true, 0};
+  const auto update = tracker_.Poll();
+  ASSERT_TRUE(update.has_value());
+  ExpectFull(*update, state_.image, -1, -1, true);
+  EXPECT_FALSE(tracker_.Poll().has_value());
+  EXPECT_EQ(state_.image_reads, 1);
+}
+
 TEST_F(CursorTrackerTest, UnchangedCursorSendsNothingAndReadsNoImage) {
   ASSERT_TRUE(tracker_.Poll().has_value());
   EXPECT_FALSE(tracker_.Poll().has_value());
@@ -105,21 +118,69 @@
 
 TEST_F(CursorTrackerTest, MovementSendsThePositionWithoutPixels) {
   ASSERT_TRUE(tracker_.Poll().has_value());
-  state_.pointer.x = 101;
-  const auto update = tracker_.Poll();
-  ASSERT_TRUE(update.has_value());
-  ExpectPositionOnly(*update, 101, 200, true);
+  struct Case {
+    const char* name;
+    int32_t x;
+    int32_t y;
+  };
+  const Case cases[] = {
+      {"right", 101, 200},
+      {"down", 101, 201},
+      {"to negative coordinates", -1920, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_.pointer.x = c.x;
+    state_.pointer.y = c.y;
+    const auto update = tracker_.Poll();
+    ASSERT_TRUE(update.has_value());
+    ExpectPositionOnly(*update, c.x, c.y, true);
+    EXPECT_FALSE(tracker_.Poll().has_value());
+  }
   EXPECT_EQ(state_.image_reads, 1);
 }
 
 TEST_F(CursorTrackerTest, ShapeChangeSendsTheNewImage) {
   ASSERT_TRUE(tracker_.Poll().has_value());
   state_.pointer.image_id = 2;
-  state_.image = Image("text", 3, 4);
-  const auto update = tracker_.Poll();
-  ASSERT_TRUE(update.has_value());
-  EXPECT_EQ(update->position_x(), 100);
-  ExpectFull(*update, state_.image);
+  state_.image = Image("text", 3, 4, 1, 2, 0x80);
+  const auto update = tracker_.Poll();
+  ASSERT_TRUE(update.has_value());
+  ExpectFull(*update, state_.image, 100, 200, true);
+}
+
+TEST_F(CursorTrackerTest, MovementDuringAShapeChangeIsOneFullUpdate) {
+  ASSERT_TRUE(tracker_.Poll().has_value());
+  state_.pointer = {-30, 240, true, 2};
+  state_.image = Image("text", 3, 4, 1, 2, 0x80);
+  const auto update = tracker_.Poll();
+  ASSERT_TRUE(update.has_value());
+  ExpectFull(*update, state_.image, -30, 240, true);
+  EXPECT_FALSE(tracker_.Poll().has_value());
+}
+
+TEST_F(CursorTrackerTest, ImagesOfTheSameShapeAndSizeAreSentOnEachChange) {
+  struct Case {
+    const char* name;
+    uint64_t image_id;
+    CursorImage image;
+  };
+  const CursorImage first = Image("custom", 2, 2, 0, 0, 0x20);
+  const CursorImage second = Image("custom", 2, 2, 1, 1, 0x80);
+  const Case cases[] = {
+      {"first image", 5, first},
+      {"other pixels and hotspot", 6, second},
+      {"back to the first image", 5, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_.pointer.image_id = c.image_id;
+    state_.image = c.image;
+    const auto update = tracker_.Poll();
+    ASSERT_TRUE(update.has_value());
+    ExpectFull(*update, c.image, 100, 200, true);
+  }
+  EXPECT_EQ(state_.image_reads, 3);
 }
 
 TEST_F(CursorTrackerTest, HidingAndShowingAreSentAsPositionUpdates) {
@@ -141,6 +202,19 @@
   state_.pointer_readable = true;
   ASSERT_TRUE(tracker_.Poll().has_value());
   EXPECT_EQ(state_.image_reads, 1);
+}
+
+TEST_F(CursorTrackerTest, ChangesWhileThePointerIsUnreadableAreSentAfterwards) {
+  ASSERT_TRUE(tracker_.Poll().has_value());
+  state_.pointer_readable = false;
+  state_.pointer = {150, 260, true, 2};
+  state_.image = Image("hand", 3, 3, 2, 0, 0x80);
+  EXPECT_FALSE(tracker_.Poll().has_value());
+  EXPECT_EQ(state_.image_reads, 1);
+  state_.pointer_readable = true;
+  const auto update = tracker_.Poll();
+  ASSERT_TRUE(update.has_value());
+  ExpectFull(*update, state_.image, 150, 260, true);
 }
 
 TEST_F(CursorTrackerTest, ImageWithoutUsablePixelsGoesOutWithItsShapeOnly) {
@@ -164,11 +238,9 @@
     state_.image = c.image;
     const auto update = tracker_.Poll();
     ASSERT_TRUE(update.has_value());
-    EXPECT_EQ(update->shape(), c.image.shape);
-    EXPECT_EQ(update->width(), 0u);
-    EXPECT_EQ(update->height(), 0u);
-    EXPECT_EQ(update->hotspot_x(), 0);
-    EXPECT_TRUE(update->bitmap_argb().empty());
+    CursorImage shape_only;
+    shape_only.shape = c.image.shape;
+    ExpectFull(*update, shape_only, 100, 200, true);
   }
 }
 
@@ -178,7 +250,21 @@
   tracker_.RequestFullUpdate();
   const auto update = tracker_.Poll();
   ASSERT_TRUE(update.has_value());
-  ExpectFull(*update, state_.image);
+  ExpectFull(*update, state_.image, 100, 200, true);
+  EXPECT_FALSE(tracker_.Poll().has_value());
+}
+
+TEST_F(CursorTrackerTest, FullUpdateRequestWaitsForAReadablePointer) {
+  ASSERT_TRUE(tracker_.Poll().has_value());
+  tracker_.RequestFullUpdate();
+  state_.pointer_readable = false;
+  EXPECT_FALSE(tracker_.Poll().has_value());
+  EXPECT_FALSE(tracker_.Poll().has_value());
+  EXPECT_EQ(state_.image_reads, 1);
+  state_.pointer_readable = true;
+  const auto update = tracker_.Poll();
+  ASSERT_TRUE(update.has_value());
+  ExpectFull(*update, state_.image, 100, 200, true);
   EXPECT_FALSE(tracker_.Poll().has_value());
 }
 
